EngineSettings offers file_read to callers that want the reads of load_file_async on a thread they own, but the engine settings tests never call it. A change to its status codes, to the moment the file is read or to the thread the callback runs on would therefore pass unnoticed. Please cover both the text and the byte form: the status answers, a read that waits until the caller runs it, lookup under the data root, exact bytes on the caller's own thread, an empty file, and a file that vanishes before the read runs.

The async checks in this test file go through load_file_async and load_file_async_stream, which start a worker themselves. EngineSettings also declares file_read in two overloads, one handing the callback a std::string and one a std::vector of unsigned char. It answers with a status and, when that status is 0, stores a callable in *read for the caller to run. No test here calls it, so its contract rests on a header comment alone.

That contract has more parts than the loaders' contract, because the work is split in two. The header says that the status is the one load_file_async would answer, that nothing is read while file_read itself runs, and that the stored callable is what calls done. Each of these can break without the loaders showing it. The private declarations suggest that both routes share make_read, so the loader checks probably exercise some of the same code, but they cannot observe the pause between preparing a read and running it.

A concrete case shows the gap. Suppose file_read answered 0 for cfg/missing.ini with a real callback. The existing checks around the called flag ask load_file_async and load_file_async_stream for -1 and then confirm that the flag is still false, and they would all still pass. With the new checks, the same call has to return -1 in both overloads, and a counter of callback calls has to stay at 0.

For the status codes I extend the test that already holds the loaders' codes, because the header defines one in terms of the other and a reader should find them side by side. An empty callback is tried with a missing file and with cfg/here.ini, which exists, and both must give -2. This pins that the empty callback decides the answer whatever the file's state. I do not check what *read holds after a failing status, since the header only promises it for 0.

Most of the new checks need at least one of the same three facts: how often the callback ran, what it received and on which thread. I put them in a small struct, Delivery, in an unnamed namespace, with as_text() and as_bytes() producing the callback for either overload. The byte form is copied into a std::string, so both overloads can be compared with the same expected value. The callbacks capture this, so a Delivery has to outlive the read. Every test declares it before the callable and runs the read, or joins the thread running it, before the scope ends.

I considered reusing the promise pattern of the loader tests. It is the right tool there, because a detached worker gives the test nothing to join. Here the caller runs the read, so a plain counter is enough, and it says more: a promise shows that a value arrived, while calls equal to 1 shows that the callback ran exactly once.

The first new test pins the deferral. The file holds "older" when both reads are prepared, and both counters must still be 0 afterwards. The file is then rewritten as "newer" and the text read runs: it must deliver "newer" in one call, while the byte counter is still 0. Running the byte read then gives "newer" as well. An implementation that read the file eagerly would deliver "older" and fail. The two words have the same length, so the check turns on content alone.

The second new test covers the data root. The header says that the loaders read root() + name, and file_read has to agree with them. With no root set, "room.ini" resolves against the working directory, where no such file lies, so the answer is -1. After s.root("cfg") the same name must give 0 and deliver "stored". Once TALVORIN_ROOT names the models folder, that folder takes precedence over the stored root, and the same name delivers "named". Different contents in the two files make it plain which one was read.

For the thread I extend the test that already prepares awkward bytes and checks that the loaders deliver them. The new part prepares both reads through a const reference, which also holds file_read to its const declaration. It then runs them one after the other on a std::thread that the test creates. The thread's id is taken before join(), because a joined std::thread no longer reports it. Both callbacks must have run on that id and received the same bytes as the loaders' callbacks.

No mutex is needed there. The two reads run in sequence on one thread, and join() orders their writes before the checks that look at the Delivery objects. The lock that the test still holds at that point guards only the streamed result, and the new thread never touches it, so there is no risk of a deadlock.

An empty file is the classic case in which a reader skips its callback because there is nothing to hand over. The existing test already expects an empty string and a size of 0 from the loaders. I let file_read go through the same file and expect one call with empty content from each overload. The call count matters here, because a Delivery that was never called also has empty content.

The last case is a file that disappears between the two steps. The header says that such a file reaches done as empty or partial data, and splitting the work lets a test cause this without a race: prepare both reads, remove cfg/gone.ini, then run them. I expect exactly one call each and content that is a beginning of what the file held. I deliberately do not demand an empty result, since the documented promise is wider and an implementation that keeps the file open could still deliver data.

Around this, little has to move. The introductory comment describes the async loaders and should also mention file_read, so that it matches what the tests cover. The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on what engine_settings.h brings in.

No existing check is loosened or removed, and no engine code is involved. The expectations follow from the header's description of file_read and the loaders, so I expect them to hold with the program as it stands. If one fails, the implementation and its documented contract disagree, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks EngineSettings against a temporary data root: its default names, how root() picks the
  * folder named by an environment variable over a stored root, how find_* look up files, and how
  * sections are built, loaded, merged and saved. It also checks how the async loaders hand file
- * contents to callbacks on a worker thread. Each test makes its TempDataRoot before the settings
- * object, then reads and writes relative paths such as cfg/controls.ini as files of that root.
+ * contents to callbacks on a worker thread, and how file_read gives the same reads to a caller
+ * that runs them itself. Each test makes its TempDataRoot before the settings object, then reads
+ * and writes relative paths such as cfg/controls.ini as files of that root.
  * ScopedEnv sets a variable for one block only, and OutputCapture collects printed text so
  * messages can be compared word for word.
  */
@@ -14,9 +15,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/package.h"
 #include "support/capture.h"
@@ -26,6 +30,33 @@
 using testing_support::OutputCapture;
 using testing_support::ScopedEnv;
 using testing_support::TempDataRoot;
+
+namespace {
+
+// What a read handed to its callback: how often it was called, and the content and thread of the
+// last call. as_text() and as_bytes() make the callback for either overload of file_read; the
+// object must outlive the read.
+struct Delivery {
+  int calls = 0;
+  std::string content;
+  std::thread::id thread;
+
+  std::function<void(const std::string&)> as_text() {
+    return [this](const std::string& t) { take(t); };
+  }
+  std::function<void(const std::vector<unsigned char>&)> as_bytes() {
+    return [this](const std::vector<unsigned char>& b) { take(std::string(b.begin(), b.end())); };
+  }
+
+ private:
+  void take(const std::string& given) {
+    ++calls;
+    content = given;
+    thread = std::this_thread::get_id();
+  }
+};
+
+}  // namespace
 
 // A fresh object holds the default folder names, no sections and an empty stored root. With no
 // root variable set, root() gives that empty root; set_evar only swaps which variable root()
@@ -378,6 +409,49 @@
   }
 }
 
+// file_read only prepares the read: no callback is called before the caller runs it, and it then
+// delivers what the file holds at that time, not what it held when the read was prepared.
+TEST(EngineSettings, FileReadLeavesTheReadToTheCaller) {
+  TempDataRoot data;
+  data.write("cfg/data.bin", "older");
+  EngineSettings s;
+  Delivery text;
+  Delivery raw;
+  std::function<void()> read_text;
+  std::function<void()> read_raw;
+  ASSERT_EQ(s.file_read("cfg/data.bin", text.as_text(), &read_text), 0);
+  ASSERT_EQ(s.file_read("cfg/data.bin", raw.as_bytes(), &read_raw), 0);
+  EXPECT_EQ(text.calls, 0);
+  data.write("cfg/data.bin", "newer");
+  read_text();
+  EXPECT_EQ(text.calls, 1);
+  EXPECT_EQ(text.content, "newer");
+  EXPECT_EQ(raw.calls, 0);
+  read_raw();
+  EXPECT_EQ(raw.calls, 1);
+  EXPECT_EQ(raw.content, "newer");
+}
+
+// Like the loaders, file_read looks for root() + name: first in the working directory, then under
+// the stored root, then under the folder the root variable names.
+TEST(EngineSettings, FileReadLooksUnderTheRoot) {
+  TempDataRoot data;
+  data.write("cfg/room.ini", "stored");
+  data.write("models/room.ini", "named");
+  EngineSettings s;
+  Delivery got;
+  std::function<void()> read;
+  EXPECT_EQ(s.file_read("room.ini", got.as_text(), &read), -1);
+  s.root("cfg");
+  ASSERT_EQ(s.file_read("room.ini", got.as_text(), &read), 0);
+  read();
+  EXPECT_EQ(got.content, "stored");
+  ScopedEnv env("TALVORIN_ROOT", (data.path() / "models").string());
+  ASSERT_EQ(s.file_read("room.ini", got.as_bytes(), &read), 0);
+  read();
+  EXPECT_EQ(got.content, "named");
+}
+
 TEST(EngineSettings, AsyncReadsReportWhetherAWorkerStarted) {
   TempDataRoot data;
   EngineSettings s;
@@ -392,6 +466,21 @@
   EXPECT_EQ(s.load_file_async("cfg/missing.ini", [&](const std::string&) { called = true; }), -1);
   EXPECT_EQ(s.load_file_async_stream("cfg/missing.ini", [&](std::istream&) { called = true; }), -1);
   EXPECT_FALSE(called);
+
+  // file_read answers with the same codes: -2 for an empty callback, whether or not the file
+  // exists, and -1 for a real callback on a missing file.
+  data.write("cfg/here.ini", "a = 1\n");
+  Delivery got;
+  std::function<void()> read;
+  for (const char* name : {"cfg/missing.ini", "cfg/here.ini"}) {
+    EXPECT_EQ(s.file_read(name, std::function<void(const std::string&)>(), &read), -2) << name;
+    EXPECT_EQ(
+        s.file_read(name, std::function<void(const std::vector<unsigned char>&)>(), &read), -2)
+        << name;
+  }
+  EXPECT_EQ(s.file_read("cfg/missing.ini", got.as_text(), &read), -1);
+  EXPECT_EQ(s.file_read("cfg/missing.ini", got.as_bytes(), &read), -1);
+  EXPECT_EQ(got.calls, 0);
 }
 
 // The callbacks make their promises ready only when the worker thread ends, so
@@ -443,6 +532,25 @@
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return stream_done; });
   EXPECT_EQ(streamed, bytes);
+
+  // The reads of file_read run on a thread the test owns, so join() is enough to wait for them.
+  const EngineSettings& c = s;
+  Delivery own_text;
+  Delivery own_raw;
+  std::function<void()> read_text;
+  std::function<void()> read_raw;
+  ASSERT_EQ(c.file_read("cfg/data.bin", own_text.as_text(), &read_text), 0);
+  ASSERT_EQ(c.file_read("cfg/data.bin", own_raw.as_bytes(), &read_raw), 0);
+  std::thread own([&] {
+    read_text();
+    read_raw();
+  });
+  const std::thread::id own_id = own.get_id();
+  own.join();
+  EXPECT_EQ(own_text.content, bytes);
+  EXPECT_EQ(own_text.thread, own_id);
+  EXPECT_EQ(own_raw.content, bytes);
+  EXPECT_EQ(own_raw.thread, own_id);
 }
 
 // An empty file still starts a worker, returning 0. Each callback is called once, with an empty
@@ -463,4 +571,39 @@
             0);
   EXPECT_EQ(text.get_future().get(), "");
   EXPECT_EQ(raw.get_future().get(), 0u);
-}
+
+  // The reads of file_read call back once with empty content, too.
+  Delivery own_text;
+  Delivery own_raw;
+  std::function<void()> read;
+  ASSERT_EQ(s.file_read("cfg/empty.ini", own_text.as_text(), &read), 0);
+  read();
+  ASSERT_EQ(s.file_read("cfg/empty.ini", own_raw.as_bytes(), &read), 0);
+  read();
+  for (const Delivery* got : {&own_text, &own_raw}) {
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_EQ(got->content, "");
+  }
+}
+
+// A file that vanishes between file_read and the read still reaches the callback once, as empty or
+// partial data: whatever arrives is a beginning of what the file held.
+TEST(EngineSettings, FileReadOfAVanishedFileStillCallsBack) {
+  TempDataRoot data;
+  const std::string bytes = "a = 1\nb = 2\n";
+  data.write("cfg/gone.ini", bytes);
+  EngineSettings s;
+  Delivery text;
+  Delivery raw;
+  std::function<void()> read_text;
+  std::function<void()> read_raw;
+  ASSERT_EQ(s.file_read("cfg/gone.ini", text.as_text(), &read_text), 0);
+  ASSERT_EQ(s.file_read("cfg/gone.ini", raw.as_bytes(), &read_raw), 0);
+  std::filesystem::remove(data.path() / "cfg/gone.ini");
+  read_text();
+  read_raw();
+  for (const Delivery* got : {&text, &raw}) {
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_EQ(got->content, bytes.substr(0, got->content.size()));
+  }
+}
